Kodol and Tisztit can damage good characters in text that also holds one Windows-1250 lacks. Kodol lines up the converter's bytes with the code points by position. If the converter writes no byte for a code point, such as a pasted zero-width space, the characters after it are compared with the wrong bytes and can become "?" too. A character without a byte should become exactly one "?", and the characters around it should stay as they are, both in the bytes and in the displayed string. This matters because pasted text would otherwise silently lose its letters.

Kodol returns pure ASCII text at once and handles everything else in bulk. It encodes the whole string with one QStringEncoder, decodes the bytes back, and returns them if the round trip gives the same string. Otherwise it walks the code points of `s` with `i` and the bytes with `j`, and puts "?" wherever `vissza[j]` is not `s[i]` or where a surrogate pair stands. That walk is only right if byte `j` really belongs to the code point at `i`.

The comment there states the assumption: ICU gives one byte, a substitute or a look-alike, for each code point the page does not hold. The loop does have a branch for too few bytes, but it only acts once `j` has run past the end of `b`. By then the harm is done, because a byte missing in the middle has already moved every later byte one place to the left. As far as I know, ICU's default substitute callback writes nothing at all for unmapped code points that Unicode calls default-ignorable. Zero-width space, zero-width joiner and the variation selectors that follow many emoji are in that group, and all of them turn up in pasted text.

Take U+200B followed by "ab". If the converter skips the first character, `b` and `vissza` are both "ab". At `j` 0, 'a' is compared with U+200B and becomes "?". At `j` 1, 'b' is compared with 'a' and becomes "?". At `j` 2 there is no byte left, so another "?" is appended. The result is "???", which has the right length but has lost both letters. Since Tisztit is `Dekodol(Kodol(s))` for such text, it shows the same "???". The memo code passes inserted text through Tisztit, so this is how the letters would vanish for a user.

I want each code point decided on its own, so that no answer depends on how many bytes the earlier ones produced. The file already has what this needs: Tabla holds the page's character for every byte, and the same table can be searched from character to byte. Bajt does that. It returns an ASCII character as its own byte, searches the upper 128 entries for anything else, and returns an empty optional when the character is not there. With U+200B and "ab" the answers are none, 'a' and 'b', so Kodol gives "?ab" and sets `hianyzo` to true.

I considered keeping the bulk conversion and realigning it when the byte count falls short. That means guessing which code point was skipped, and the guess is unsafe because a look-alike byte also fails to match its character. Asking a fresh converter about each character would be correct, but it builds a converter for every accented letter. I keep that only for the case where Tabla gives no table, and there I accept the byte only if it is a single one that decodes to the same character.

A sorted reverse table with a binary search would also work, but it adds a second static structure that has to agree with the first. The linear search looks at no more than 128 entries and is reached only by characters outside ASCII. It also replaces an encoding, a decoding and a comparison of the whole string, so I see no reason for the extra structure. If two bytes had the same character, `std::find` would pick the lower one. The header promises that `Kodol(Dekodol(b)) == b` for all bytes, so that situation should not arise.

The walk over code points moves into one small helper, Kodpontonkent, used by both Kodol and Tisztit. A surrogate half has no entry in the table, so it gets no byte, and when a high half is followed by a low half the helper steps over the second one. A pair therefore still gives one "?", and an unpaired half also gives one. For an emoji pair followed by "á", Kodol gives "?" and the byte 0xE1 under the present lines, provided ICU writes a substitute for the pair, and the same two bytes under the new ones.

Look-alikes keep their present outcome as well. If ICU encodes a fullwidth 'A' as plain 'A', the present comparison sees that the decoded character differs and writes "?". The table has no entry for the fullwidth letter, so Bajt returns nothing and the result is again "?". Text that the page holds completely gets its own bytes, with `hianyzo` set to false.

Tisztit can now build its string directly: it copies the character when there is a byte and puts "?" when there is none. It no longer has to go through bytes and decode them again. Both functions write the same replacement, so I give it a name, `kCsere`. One difference remains in the branch without a table: ASCII characters in mixed text no longer depend on the converter, so they survive even if the converter gives nothing.

A test should pin U+200B before, between and after letters, including accented ones, and check the bytes, the flag and Tisztit's string together. It should also cover a surrogate pair, a lone high and a lone low surrogate, and a fullwidth letter, each followed by ordinary text so that a shift would show. A round trip over all 256 byte values guards the reverse search.

@@ -11,10 +11,13 @@
 
 constexpr const char* kKodlap = "windows-1250";
 
+// Stands in for a character the code page lacks.
+constexpr char kCsere = '?';
+
 // The code page's character for every byte, read once from ICU: a single
 // byte code page decodes byte by byte, so a table lookup gives the same
 // string without a converter per call. Empty if ICU gave other than one
-// character a byte.
+// character a byte. Bajt() searches the same table from character to byte.
 const std::array<char16_t, 256>* Tabla() {
   static const std::optional<std::array<char16_t, 256>> tabla = [] {
     char bajtok[256];
@@ -34,6 +37,32 @@
 // window's first pattern is checked without waking ICU at start-up.
 bool Ascii(QStringView s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The byte of character `c`, or none if the code page lacks it. Half of a
+// surrogate pair is never in the code page.
+std::optional<char> Bajt(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return char(u);
+  if (const auto* t = Tabla()) {
+    const auto it = std::find(t->begin() + 0x80, t->end(), u);
+    if (it == t->end()) return std::nullopt;
+    return char(it - t->begin());
+  }
+  // No table: ask the converter, and trust only a byte that decodes to `c`.
+  const QByteArray b = QStringEncoder(kKodlap).encode(QStringView(&c, 1));
+  if (b.size() != 1 || Dekodol(b) != QString(c)) return std::nullopt;
+  return b[0];
+}
+
+// Calls `f` once per code point of `s`, with its first QChar and its byte. A
+// surrogate pair is one code point, and has no byte.
+template <typename F>
+void Kodpontonkent(QStringView s, F f) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    f(s[i], Bajt(s[i]));
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+  }
 }
 
 }  // namespace
@@ -61,37 +90,27 @@
     if (hianyzo) *hianyzo = false;
     return s.toLatin1();
   }
-  // The code page has one byte for every character it holds, and ICU puts
-  // one byte (a substitute, or a look-alike) for every other code point. So
-  // the whole string is encoded once, decoded back, and compared code point
-  // by code point: a byte that does not decode to its character becomes "?".
-  QStringEncoder enc(kKodlap);
-  QByteArray b = enc.encode(s);
-  const QString vissza = Dekodol(b);
-  if (vissza == s) {
-    if (hianyzo) *hianyzo = false;
-    return b;
-  }
+  // Each code point is looked up on its own, not in a converted whole: ICU may
+  // write no byte for one it lacks, which would shift all that follow.
+  QByteArray b;
+  b.reserve(s.size());
   bool csere = false;
-  qsizetype j = 0;
-  for (qsizetype i = 0; i < s.size(); ++j) {
-    const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-    const qsizetype len = par ? 2 : 1;
-    if (j >= b.size()) {
-      // Fewer bytes than code points: never seen from ICU, but stay safe.
-      b.append('?');
-      csere = true;
-    } else if (par || vissza[j] != s[i]) {
-      b[j] = '?';
-      csere = true;
-    }
-    i += len;
-  }
-  b.truncate(j);
+  Kodpontonkent(s, [&](QChar, std::optional<char> bajt) {
+    b.append(bajt.value_or(kCsere));
+    if (!bajt) csere = true;
+  });
   if (hianyzo) *hianyzo = csere;
   return b;
 }
 
-QString Tisztit(QStringView s) { return Ascii(s) ? s.toString() : Dekodol(Kodol(s)); }
+QString Tisztit(QStringView s) {
+  if (Ascii(s)) return s.toString();
+  QString t;
+  t.reserve(s.size());
+  Kodpontonkent(s, [&](QChar c, std::optional<char> bajt) {
+    t.append(bajt ? c : QChar::fromLatin1(kCsere));
+  });
+  return t;
+}
 
 }  // namespace szk
